The record dialog's tests exercise Record, Stop and Record Next from the keyboard, and changing the input while the dialog is open. They leave out Re-Take and Restart, the Record Next button, Go to End while stopped, closing the dialog during a take, and opening it with an input stored earlier, whether or not the device has it. A mistake there could replace the wrong take or touch the user's mixer without a test failing. Please cover these cases, and also check that all recording labels return when recording resumes. Keep every existing check.

The first test already looks at the tooltips "Restart (F6)", "Re-Take (F7)" and "Record Next (F5)", but the only one of these three actions it performs is Record Next, through VK_F5. So the labels are checked, while Re-Take and Restart are never started. That is an odd gap, because those two actions decide which audio of the document body is replaced.

The second weak point in that test is the step after F8. It checks the picture of IDC_FORWARD and the check state of IDC_RECORD_START, and then goes on to F5. A dialog that forgot to change the tooltips back from "Go to Start (Home)" to "Restart (F6)" on a second take would pass. The state after F8 should meet the same expectations as the state right after opening.

The mixer test has a similar gap. It starts with the system mixer's entry selected and reaches input 1 of the list only through CBN_SELCHANGE. The record settings also store an input channel, and the controller is documented to use a stored input when the device has it and to fall back to -1 otherwise. Neither outcome is tried at opening, although opening is when a returning user's mixer would be changed.

I want to add these cases without copying the message plumbing again. Selecting an input now takes a CB_SETCURSEL and a posted WM_COMMAND, and the volume takes a similar pair. Small helpers named after what the user does, Click, Press, SelectInput and SetRecordVolume, send exactly the same messages. The existing tests then use them too, so there is one description of each gesture.

For the expectations I use two helpers. ExpectControls takes the recording state and checks the two buttons and the three tooltips that differ between the states. ExpectInput takes the list index and checks the selection and which of IDC_RECORD_VOLUME and IDC_RECORD_MIXER is visible. The price is that a failure is reported at the helper's own line, so ExpectControls carries a SCOPED_TRACE that at least names the state it expected.

The "Rewind (<-)" check stays in the first test and is not part of ExpectControls. The present lines state that text for the recording state only, and I do not want to claim it for the stopped state without a basis. The same caution applies to the wave window: its enabled state keeps its two separate checks, and I add no third one after F8.

Re-Take needs a take that does not have to begin at sample 0, otherwise F7 and F6 are hard to tell apart. The new test therefore clears nFlags, which turns automatic trimming off, so that silence from the null device should be recorded as well. It lets the first take run for 500 ms, stops, goes to the end and presses F8. That second take should then begin behind the first one.

I do not fix the number of samples in the first take. At 44100 Hz, 500 ms would be about 22050 frames, but buffers arrive in steps and the device's timing is not what this test is about. Instead I read TakeStartSample() after F8 and require the same value after F7. If the second take begins at 22050, F7 must leave it at 22050 and F6 must bring it to 0. If the device delivered nothing, the value would be 0 and the F7 comparison would be weaker, but it would still be correct.

After each key the test waits until the recorder runs and the Record button is checked. The recorder also runs before the key, so that condition alone could look too easily satisfied. It is enough because RunUntil dispatches the queued messages before it first evaluates the condition, an order the existing steps, which post and then wait in the same way, do not depend on, since each waits for a state that does not hold yet. The controls are then checked again, because both actions probably stop and start the recorder internally.

The same test covers IDC_GO_TO_END while stopped. That button means Record Next during a take and Go to End otherwise, so a wrong decision would close the dialog. The test gives the dialog 200 ms to disappear, then requires the same window, no recording and the stopped controls. A separate short test clicks the button during a take and expects kRecordResultNext, which so far is reached only from the keyboard.

Closing by hand is the counterpart. Posting WM_CLOSE during the first take must give kRecordResultClosed and leave the recorder stopped. I also check that the body still has 44100 Hz and one channel, because the caller gets the recording back at the document's format. I assert nothing about its length: that test keeps the default trimming, and silence may well leave nothing behind.

For the stored input, the test first writes 12345 to the destination's volume, then opens with iInputChannel 0 and iVolumeDB -6. The list has the system mixer's entry in front, so index 1 must be selected. The mixer must read MixerLevel(-6), which is (-6 + 36) * 1424 = 42720. Under the present tests a dialog that left 12345 there at opening would go unnoticed, because the setting is never stored beforehand.

For an input the device lacks I store 127. The mixer rules limit a device to 127 channels, so the highest index is 126 and 127 cannot exist on any machine that runs the test. That is better than a small number, which might exist elsewhere. The expected result is index 0, the mixer button instead of the volume, and 12345 still in the mixer. I do not check whether the stored value itself is rewritten, since nothing I know of the settings promises either behaviour.

The existing mixer test keeps its values and its order: MixerLevel(-6), MixerLevel(-3), then 12345 again after the return to the system mixer. It gains one check, that this return also hides the volume and shows the mixer button. The comment at the top of the file lists what is covered, so it has to mention the new actions, how the dialog ends and the stored input.

@@ -1,7 +1,8 @@
 // The record dialog's Windows edge in-process: what its controls show while
 // recording and stopped (tooltips, the Re-Take picture, the Record and Stop
-// buttons), the record volume through the mixer of the recording device,
-// and Record Next from the keyboard. The wave-in device here is Wine's ALSA
+// buttons), Re-Take, Restart and Record Next, how the dialog ends, and the
+// record input and volume through the mixer of the recording device, chosen
+// in the dialog or stored before. The wave-in device here is Wine's ALSA
 // input over the null device; the recordings themselves are checked from
 // outside, through the editor (tests/user/RecordTest.cpp).
 #include <gtest/gtest.h>
@@ -110,6 +111,41 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 HANDLE Picture(HWND dialog, int id) { return HANDLE(SendDlgItemMessageA(dialog, id, BM_GETIMAGE, IMAGE_BITMAP, 0)); }
+bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+
+// What the user does, as the messages the dialog gets for it.
+void Click(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+void Press(HWND dialog, UINT vk) { PostMessageA(dialog, WM_KEYDOWN, vk, 1); }
+
+void SelectInput(HWND dialog, int index) {
+    HWND inputs = GetDlgItem(dialog, IDC_RECORD_INPUT);
+    SendMessageA(inputs, CB_SETCURSEL, WPARAM(index), 0);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RECORD_INPUT, CBN_SELCHANGE), LPARAM(inputs));
+}
+
+void SetRecordVolume(HWND dialog, int dB) {
+    HWND volume = GetDlgItem(dialog, IDC_RECORD_VOLUME);
+    SendMessageA(volume, kDBEditSetValue, 0, dB);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RECORD_VOLUME, EN_CHANGE), LPARAM(volume));
+}
+
+// The buttons and labels that differ between a running and a stopped recorder.
+void ExpectControls(HWND dialog, bool recording) {
+    SCOPED_TRACE(recording ? "controls while recording" : "controls while stopped");
+    EXPECT_EQ(Checked(dialog, IDC_RECORD_START), recording);
+    EXPECT_EQ(Checked(dialog, IDC_STOP), !recording);
+    EXPECT_EQ(Tip(dialog, IDC_GO_TO_START), recording ? "Restart (F6)" : "Go to Start (Home)");
+    EXPECT_EQ(Tip(dialog, IDC_FORWARD), recording ? "Re-Take (F7)" : "Forward (->)");
+    EXPECT_EQ(Tip(dialog, IDC_GO_TO_END), recording ? "Record Next (F5)" : "Go to End (End)");
+}
+
+// The selected entry of the input list: 0, the system mixer's, comes with the
+// mixer button, every other one with the record volume.
+void ExpectInput(HWND dialog, int index) {
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_RECORD_INPUT, CB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(Visible(dialog, IDC_RECORD_VOLUME), index != 0);
+    EXPECT_EQ(Visible(dialog, IDC_RECORD_MIXER), index == 0);
+}
 
 class RecordDialog : public ::testing::Test {
 protected:
@@ -143,38 +179,89 @@
 
     // Recording from the start.
     ASSERT_TRUE(dlg.Record().Recording());
-    EXPECT_TRUE(Checked(w, IDC_RECORD_START));
-    EXPECT_FALSE(Checked(w, IDC_STOP));
-    EXPECT_EQ(Tip(w, IDC_GO_TO_START), "Restart (F6)");
+    ExpectControls(w, true);
     EXPECT_EQ(Tip(w, IDC_REWIND), "Rewind (<-)");
-    EXPECT_EQ(Tip(w, IDC_FORWARD), "Re-Take (F7)");
-    EXPECT_EQ(Tip(w, IDC_GO_TO_END), "Record Next (F5)");
     HANDLE retake = Picture(w, IDC_FORWARD);
     EXPECT_NE(retake, nullptr);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, IDC_TRANSPORT_WAVE)));  // no wave while recording
 
     // Stop: the stopped labels and picture, the wave of what was recorded.
-    PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED), 0);
+    Click(w, IDC_STOP);
     ASSERT_TRUE(RunUntil(dlg, 5000, [&] { return !dlg.Record().Recording(); }));
-    EXPECT_FALSE(Checked(w, IDC_RECORD_START));
-    EXPECT_TRUE(Checked(w, IDC_STOP));
-    EXPECT_EQ(Tip(w, IDC_GO_TO_START), "Go to Start (Home)");
-    EXPECT_EQ(Tip(w, IDC_FORWARD), "Forward (->)");
-    EXPECT_EQ(Tip(w, IDC_GO_TO_END), "Go to End (End)");
+    ExpectControls(w, false);
     EXPECT_NE(Picture(w, IDC_FORWARD), retake);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, IDC_TRANSPORT_WAVE)));
 
     // F8 records again, at the shown position.
-    PostMessageA(w, WM_KEYDOWN, VK_F8, 1);
+    Press(w, VK_F8);
     ASSERT_TRUE(RunUntil(dlg, 5000, [&] { return dlg.Record().Recording(); }));
     EXPECT_EQ(Picture(w, IDC_FORWARD), retake);
-    EXPECT_TRUE(Checked(w, IDC_RECORD_START));
+    ExpectControls(w, true);
 
     // F5: Record Next closes the dialog with result 2.
-    PostMessageA(w, WM_KEYDOWN, VK_F5, 1);
+    Press(w, VK_F5);
     ASSERT_TRUE(RunUntil(dlg, 5000, [&] { return dlg.Window() == nullptr; }));
     EXPECT_EQ(dlg.Result(), kRecordResultNext);
     EXPECT_FALSE(dlg.Record().Recording());
+}
+
+// Re-Take begins again where the current take began, Restart at the first
+// sample; the recorder runs on after both.
+TEST_F(RecordDialog, RetakeAndRestartBeginTheTakeAgain) {
+    settings.nFlags = 0;  // no automatic trimming: silence is recorded too
+    LRecordDlg dlg(GetModuleHandleA(nullptr), player, settings, body);
+    ASSERT_TRUE(dlg.Open(nullptr));
+    HWND w = dlg.Window();
+    auto recording = [&] { return dlg.Record().Recording() && Checked(w, IDC_RECORD_START); };
+    ASSERT_TRUE(RunUntil(dlg, 5000, recording));
+    RunUntil(dlg, 500, [] { return false; });  // some audio for the first take
+
+    // Stopped, the Record Next button is Go to End: the dialog stays.
+    Click(w, IDC_STOP);
+    ASSERT_TRUE(RunUntil(dlg, 5000, [&] { return !dlg.Record().Recording(); }));
+    Click(w, IDC_GO_TO_END);
+    RunUntil(dlg, 200, [&] { return dlg.Window() == nullptr; });
+    ASSERT_EQ(dlg.Window(), w);
+    EXPECT_FALSE(dlg.Record().Recording());
+    ExpectControls(w, false);
+
+    // A second take from there, taken again, then everything from the start.
+    Press(w, VK_F8);
+    ASSERT_TRUE(RunUntil(dlg, 5000, recording));
+    const int32_t began = dlg.Record().TakeStartSample();
+    Press(w, VK_F7);
+    ASSERT_TRUE(RunUntil(dlg, 5000, recording));
+    EXPECT_EQ(dlg.Record().TakeStartSample(), began);
+    ExpectControls(w, true);
+    Press(w, VK_F6);
+    ASSERT_TRUE(RunUntil(dlg, 5000, recording));
+    EXPECT_EQ(dlg.Record().TakeStartSample(), 0);
+    ExpectControls(w, true);
+    dlg.Close();
+}
+
+TEST_F(RecordDialog, TheRecordNextButtonClosesWithItsResult) {
+    LRecordDlg dlg(GetModuleHandleA(nullptr), player, settings, body);
+    ASSERT_TRUE(dlg.Open(nullptr));
+    ASSERT_TRUE(dlg.Record().Recording());
+    Click(dlg.Window(), IDC_GO_TO_END);
+    ASSERT_TRUE(RunUntil(dlg, 5000, [&] { return dlg.Window() == nullptr; }));
+    EXPECT_EQ(dlg.Result(), kRecordResultNext);
+    EXPECT_FALSE(dlg.Record().Recording());
+}
+
+// Closed during a take: the recorder stops, no next file is asked for, and
+// the body keeps its format.
+TEST_F(RecordDialog, ClosingEndsTheTake) {
+    LRecordDlg dlg(GetModuleHandleA(nullptr), player, settings, body);
+    ASSERT_TRUE(dlg.Open(nullptr));
+    ASSERT_TRUE(dlg.Record().Recording());
+    PostMessageA(dlg.Window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(RunUntil(dlg, 5000, [&] { return dlg.Window() == nullptr; }));
+    EXPECT_EQ(dlg.Result(), kRecordResultClosed);
+    EXPECT_FALSE(dlg.Record().Recording());
+    EXPECT_EQ(body.nSampleRate, 44100);
+    EXPECT_EQ(body.nChans, 1);
 }
 
 // The system mixer's entry leaves the device's mixer alone; an input of the
@@ -186,38 +273,61 @@
     LRecordDlg dlg(GetModuleHandleA(nullptr), player, settings, body);
     ASSERT_TRUE(dlg.Open(nullptr));
     HWND w = dlg.Window();
-    HWND inputs = GetDlgItem(w, IDC_RECORD_INPUT);
-    ASSERT_GE(SendMessageA(inputs, CB_GETCOUNT, 0, 0), 2);
-    EXPECT_EQ(SendMessageA(inputs, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, IDC_RECORD_VOLUME)));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(w, IDC_RECORD_MIXER)));
+    ASSERT_GE(SendDlgItemMessageA(w, IDC_RECORD_INPUT, CB_GETCOUNT, 0, 0), 2);
+    ExpectInput(w, 0);
     DWORD v = 0;
     ASSERT_TRUE(RecordDestinationVolume(&v, nullptr));
     EXPECT_EQ(v, untouched);
 
-    SendMessageA(inputs, CB_SETCURSEL, 1, 0);
-    PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_RECORD_INPUT, CBN_SELCHANGE), LPARAM(inputs));
+    SelectInput(w, 1);
     ASSERT_TRUE(RunUntil(dlg, 3000, [&] { return settings.iInputChannel == 0; }));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(w, IDC_RECORD_VOLUME)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, IDC_RECORD_MIXER)));
+    ExpectInput(w, 1);
     ASSERT_TRUE(RecordDestinationVolume(&v, nullptr));
     EXPECT_EQ(v, MixerLevel(-6));
 
-    SendDlgItemMessageA(w, IDC_RECORD_VOLUME, kDBEditSetValue, 0, -3);
-    PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_RECORD_VOLUME, EN_CHANGE), LPARAM(GetDlgItem(w, IDC_RECORD_VOLUME)));
+    SetRecordVolume(w, -3);
     ASSERT_TRUE(RunUntil(dlg, 3000, [&] { return settings.iVolumeDB == -3; }));
     ASSERT_TRUE(RecordDestinationVolume(&v, nullptr));
     EXPECT_EQ(v, MixerLevel(-3));
 
     // Back to the system mixer: nothing changes in the mixer.
     ASSERT_TRUE(RecordDestinationVolume(nullptr, &untouched));
-    SendMessageA(inputs, CB_SETCURSEL, 0, 0);
-    PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_RECORD_INPUT, CBN_SELCHANGE), LPARAM(inputs));
+    SelectInput(w, 0);
     ASSERT_TRUE(RunUntil(dlg, 3000, [&] { return settings.iInputChannel == -1; }));
-    SendDlgItemMessageA(w, IDC_RECORD_VOLUME, kDBEditSetValue, 0, -9);
-    PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_RECORD_VOLUME, EN_CHANGE), LPARAM(GetDlgItem(w, IDC_RECORD_VOLUME)));
+    ExpectInput(w, 0);
+    SetRecordVolume(w, -9);
     ASSERT_TRUE(RunUntil(dlg, 3000, [&] { return settings.iVolumeDB == -9; }));
     ASSERT_TRUE(RecordDestinationVolume(&v, nullptr));
     EXPECT_EQ(v, untouched);
     dlg.Close();
 }
+
+// An input stored before is selected as the dialog opens, at its volume.
+TEST_F(RecordDialog, AStoredInputIsSetAtOpening) {
+    settings.iInputChannel = 0;
+    settings.iVolumeDB = -6;
+    const DWORD before = 12345;
+    ASSERT_TRUE(RecordDestinationVolume(nullptr, &before));
+    LRecordDlg dlg(GetModuleHandleA(nullptr), player, settings, body);
+    ASSERT_TRUE(dlg.Open(nullptr));
+    ExpectInput(dlg.Window(), 1);
+    DWORD v = 0;
+    ASSERT_TRUE(RecordDestinationVolume(&v, nullptr));
+    EXPECT_EQ(v, MixerLevel(-6));
+    dlg.Close();
+}
+
+// A stored input the device does not have counts as the system mixer's entry.
+TEST_F(RecordDialog, AStoredInputTheDeviceLacksLeavesTheMixerAlone) {
+    settings.iInputChannel = 127;  // a device has at most 127 inputs, 0 to 126
+    settings.iVolumeDB = -6;
+    const DWORD before = 12345;
+    ASSERT_TRUE(RecordDestinationVolume(nullptr, &before));
+    LRecordDlg dlg(GetModuleHandleA(nullptr), player, settings, body);
+    ASSERT_TRUE(dlg.Open(nullptr));
+    ExpectInput(dlg.Window(), 0);
+    DWORD v = 0;
+    ASSERT_TRUE(RecordDestinationVolume(&v, nullptr));
+    EXPECT_EQ(v, before);
+    dlg.Close();
+}
